The lookup tests check text, lists and objects, but they never call u64_at, so nothing in them pins down how whole numbers are read. Please cover that lookup with the same care as the others. Zero, a number above 32 bits and the largest 64-bit values should be found. Negative numbers, fractions, digits held as text, booleans, null and arrays should give the empty answer. Numbers built in code and held as signed should read like parsed ones. The text lookup should also refuse numbers, booleans and null. A silent conversion here would pass unnoticed today.

The declared contract of u64_at is short: it returns a whole number that is not negative, and a value built in code may hold such a number as a signed one. Missing keys, values of another type and containers that are not objects read as absent. The tests state the same rule for text and nodes, and the opening comment of the file speaks only of nullopt for text and nullptr for nodes. The number lookup has no place in that description and no check behind it.

The nearest thing today is the last check of ListAndObjectAtKey, which reads "inheritsFrom" through value_at and then calls get<int>() to compare with 7. That shows the node is found and holds 7, but the conversion is done by the JSON library in the test itself. If u64_at returned nullopt for that key, or accepted "id" as a number, this check would still pass.

The way this lookup can go wrong matters more than a plain miss. Converting -1 to an unsigned 64-bit integer gives 18446744073709551615, which looks like a valid and enormous count. Converting 2.5 gives 2, and treating true as a number gives 1. Each of these is a plausible wrong answer that a caller cannot tell from real data, so the tests should demand nullopt for each of them.

I start with the table that already compares list_at and object_at key by key. Giving each row an expected number as well means one document member is asked all three questions. For "inheritsFrom" the present row says only that it is neither a list nor an object; the new row also expects u64_at to return 7. For "id", which holds "1.20.1", the new row expects nullopt. The test then checks more than its name says, so I rename it, and I reword the comment in front of the loop, because "neither lookup" would be ambiguous with three lookups there.

The finer number cases do not belong in that table, since they would repeat false, false on every row but the one for "list". I put them in a "counts" object in the shared document, with a test of their own. Adding them as top-level members would also work, but a nested object keeps them together and leaves the existing members as they are. It also means the lookup runs on a node taken from inside the document, which is probably how callers often use it.

A table full of nullopt has a weakness of its own: a misspelt key gives nullopt too, and the row passes without testing anything. I therefore check in the same loop that value_at finds each key. An empty answer for "negative" or "fraction" can then only come from the value. This also separates the null member from a missing one, because value_at returns a value of any type, and null is a value.

Zero needs its own row, because an optional holding 0 and an empty optional are easy to confuse once somebody tests the number instead of the optional. The "large" row holds 5000000000, which does not fit in 32 bits, so a narrowing step inside the lookup would change the result. The "digits" row holds "5" as text and expects nullopt, while the pointer table expects text_at_pointer to return "5" for the same member. The two expectations together show that the type decides, not the look of the content.

The opposite direction deserves the same treatment. The pointer table gains rows for a number, a boolean and null, and each expects no text. A lookup that printed the value would give "5000000000", "true" or "null" there, and the rows would fail. These rows need no new machinery, since the loop over the table already compares the text and prints the pointer on failure.

Numbers built in code need a separate object, because the shared document comes from the parser. The JSON library stores a plain int such as 5 as a signed integer, and I assert that with is_number_unsigned() so the test cannot quietly stop covering the signed case. From that object I expect 5 for "small", 9223372036854775807 for the largest signed value and 18446744073709551615 for the largest unsigned one. For -1 and for the smallest signed value I expect nullopt.

Containers that are not objects also count as absent, so I check an array asked for key "0" and a bare number asked for a key. The array case is worth having because a pointer does accept 0 as an array index, whereas a key lookup must not. I leave out a number written as 5.0: the contract says "whole number" without settling whether a floating-point value with no fraction qualifies, and a test should not decide that by accident.

Only the tests change, and no existing expectation is dropped or weakened. The new code names std::uint64_t and std::numeric_limits, so I include cstdint and limits directly instead of relying on another header for them. The opening comment also has to mention whole numbers and say that a negative number or a fraction counts as the wrong type, otherwise it would describe less than the file checks.

@@ -1,12 +1,16 @@
 /*
  * Checks lookups in a parsed document, either by one key or by a slash-separated pointer that
  * walks down through objects and arrays. A missing entry and one of the wrong type give the same
- * empty answer, nullopt for text and nullptr for nodes, with no conversion between types. Most
+ * empty answer, nullopt for text and whole numbers and nullptr for nodes, with no conversion
+ * between types. For a whole number, a negative value or a fraction is the wrong type too. Most
  * cases read one shared document.
  */
 #include "core/json/lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace zl {
 namespace {
@@ -21,6 +25,8 @@
     "libraries": [{"name": "a:b:1"}, {"name": "c:d:2", "rules": []}],
     "assetIndex": {"id": "5", "url": "https://x/5.json"},
     "arguments": {"game": ["--a", {"value": "b"}]},
+    "counts": {"zero": 0, "large": 5000000000, "negative": -1, "fraction": 2.5, "digits": "5",
+               "flag": true, "none": null, "list": [5]},
     "a/b": {"m~n": "escaped"},
     "": "empty key"
   })");
@@ -63,6 +69,10 @@
       {"", std::nullopt},           // the whole document: no text
       {"downloads", std::nullopt},  // no leading slash
       {"/id", "1.20.1"},
+      {"/counts/digits", "5"},
+      {"/counts/large", std::nullopt},  // a number is not printed as text
+      {"/counts/flag", std::nullopt},
+      {"/counts/none", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(text_at_pointer(v, c.pointer), c.text) << c.pointer;
   // An empty pointer selects the root, and comparing addresses shows that the node itself is
@@ -71,19 +81,24 @@
   EXPECT_EQ(text_at_pointer(Json("x"), ""), "x");
 }
 
-TEST(Lookup, ListAndObjectAtKey) {
+TEST(Lookup, ListObjectAndNumberAtKey) {
   const Json& v = version_file();
   const struct {
     const char* key;
     bool list;
     bool object;
+    std::optional<std::uint64_t> number;
   } cases[] = {
-      {"libraries", true, false},     {"assetIndex", false, true}, {"id", false, false},
-      {"inheritsFrom", false, false}, {"missing", false, false},
+      {"libraries", true, false, std::nullopt},
+      {"assetIndex", false, true, std::nullopt},
+      {"id", false, false, std::nullopt},
+      {"inheritsFrom", false, false, 7U},
+      {"missing", false, false, std::nullopt},
   };
-  // A row with both flags false covers a string, a number and a missing key; neither lookup may
-  // accept them.
+  // The rows with both flags false cover a string, a number and a missing key; list_at and
+  // object_at must refuse all three, and u64_at takes only the number.
   for (const auto& c : cases) {
+    EXPECT_EQ(u64_at(v, c.key), c.number) << c.key;
     EXPECT_EQ(list_at(v, c.key) != nullptr, c.list) << c.key;
     EXPECT_EQ(object_at(v, c.key) != nullptr, c.object) << c.key;
   }
@@ -95,5 +110,47 @@
   EXPECT_EQ(value_at(v, "inheritsFrom")->get<int>(), 7);
 }
 
+TEST(Lookup, WholeNumberAtKey) {
+  const Json* counts = object_at(version_file(), "counts");
+  ASSERT_NE(counts, nullptr);
+  const struct {
+    const char* key;
+    std::optional<std::uint64_t> number;
+  } cases[] = {
+      {"zero", 0U},            // found, so not the empty answer
+      {"large", 5000000000U},  // does not fit in 32 bits
+      {"negative", std::nullopt},
+      {"fraction", std::nullopt},
+      {"digits", std::nullopt},  // text
+      {"flag", std::nullopt},
+      {"none", std::nullopt},
+      {"list", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // The key must exist, so that an empty answer can only come from the value.
+    EXPECT_NE(value_at(*counts, c.key), nullptr) << c.key;
+    EXPECT_EQ(u64_at(*counts, c.key), c.number) << c.key;
+  }
+  EXPECT_EQ(u64_at(*parse_json("[5]"), "0"), std::nullopt);  // a key is not an array index
+  EXPECT_EQ(u64_at(Json(5), "zero"), std::nullopt);
+}
+
+// A value built in code keeps the signedness of its C++ type.
+TEST(Lookup, WholeNumberBuiltInCode) {
+  const Json built = {
+      {"small", 5},
+      {"minus_one", -1},
+      {"signed_min", std::numeric_limits<std::int64_t>::min()},
+      {"signed_max", std::numeric_limits<std::int64_t>::max()},
+      {"unsigned_max", std::numeric_limits<std::uint64_t>::max()},
+  };
+  EXPECT_FALSE(built.at("small").is_number_unsigned());
+  EXPECT_EQ(u64_at(built, "small"), 5U);
+  EXPECT_EQ(u64_at(built, "minus_one"), std::nullopt);
+  EXPECT_EQ(u64_at(built, "signed_min"), std::nullopt);
+  EXPECT_EQ(u64_at(built, "signed_max"), 9223372036854775807U);
+  EXPECT_EQ(u64_at(built, "unsigned_max"), 18446744073709551615U);
+}
+
 }  // namespace
 }  // namespace zl
